Creating a socket on one thread while another thread terminates the same ZMQContext is unsafe today. The new socket can miss the set that terminate closes, which leaves termination waiting forever, or it can be made from a handle that is already freed. A socket creation that overlaps terminate should either give a socket that terminate closes, or fail with ETERM as it does after termination.

socketWithType reads terminated_ first, then constructs the ZMQSocket from context_, and only then takes socketsLock_ to append the socket to sockets_. terminate sets terminated_ with exchange, without the lock, and then iterates over the copy that sockets() returns. Each step is safe by itself, but nothing ties the check in socketWithType to the append that follows it. The whole of terminate's flag change and list copy can therefore fall between those two steps.

Take a context with an empty sockets_ list. Thread A calls socketWithType(ZMQ_REQ), reads terminated_ as false and constructs the socket. Before A appends it, thread B calls terminate, sets the flag and copies a list of 0 sockets, so its loop closes nothing. A then appends the socket and returns it, still open. As the comment in terminate says, zmq_ctx_term waits for every socket of the context, so B waits until somebody happens to close that one. In the other bad ordering, A is suspended right after the check, B finishes terminating, and A passes on a context_ that no longer refers to a live context.

I want the check, the construction and the append to be one step under socketsLock_, and setting terminated_ and copying sockets_ to be another step under the same lock. In the example, if A gets the lock first, B waits for it, copies a list of 1 socket and closes that socket. If B gets it first, A reads terminated_ as true and throws ZMQException with ETERM, the same exception a late caller gets now. Checking terminated_ a second time after construction would catch the missed socket, but by then the constructor could already have used a freed handle, so the lock has to cover construction too.

The lock must not be held while the sockets are closed or while zmq_ctx_term waits, because a thread calling sockets() or socketWithType would then block for that whole time. terminate therefore copies the list in a small scope and works on the copy after releasing the lock. It cannot call sockets() inside that scope, since that function takes the same non-recursive mutex. Constructing a ZMQSocket under the lock is safe only if its constructor does not call back into a function that locks. Its error path asks isTerminated(), which is just an atomic load, but the constructor still has to be checked for anything else. If it throws, the lock_guard releases the mutex and nothing has been appended. The visible cost is that listing sockets may wait briefly while one is being made.

A test should start several threads that call socketWithType in a loop until it throws, and call terminate from another thread. It should pin down that terminate returns, that the exception carries ETERM, and that every socket handed out reports isClosed() afterwards. The interleaving depends on scheduling, so the test needs many rounds to be of use. A second call to terminate must still return without doing anything.

@@ -45,11 +45,13 @@
 }
 
 std::shared_ptr<ZMQSocket> ZMQContext::socketWithType(int type) {
+  // Held from the check until the socket is listed: terminate sets its flag under the same
+  // lock, so it either finds this socket in the list or makes the check below fail.
+  std::lock_guard lock(socketsLock_);
   // A terminated context's handle is freed; libzmq must never see it again.
   if (terminated_) throw ZMQException(zmq_strerror(ETERM), ETERM);
   // A context not held by a std::shared_ptr hands the socket an empty pointer.
   auto socket = std::make_shared<ZMQSocket>(weak_from_this().lock(), context_, type);
-  std::lock_guard lock(socketsLock_);
   sockets_.push_back(socket);
   return socket;
 }
@@ -65,11 +67,19 @@
 }
 
 void ZMQContext::terminate() {
-  // exchange lets only the first call go on, also across threads.
-  if (terminated_.exchange(true)) return;
+  std::vector<std::shared_ptr<ZMQSocket>> madeSockets;
+  {
+    // Waits for a socket being made in socketWithType; once the flag is set no other is
+    // made, so the copy holds every socket of the context.
+    std::lock_guard lock(socketsLock_);
+    // exchange lets only the first call go on, also across threads.
+    if (terminated_.exchange(true)) return;
+    madeSockets = sockets_;
+  }
+  // The lock is released by now: closing and terminating may take a while.
   // zmq_ctx_term waits for every socket of the context to be closed; a socket left open
   // would make it wait forever, and one with queued messages for as long as it lingers.
-  for (const auto& socket : sockets()) {
+  for (const auto& socket : madeSockets) {
     try {
       socket->closeWithoutLinger();
     } catch (const std::exception& e) {
